`Teksttabel` accepts, for both `Voeg` and `Zoek`, an optional third argument: the line in which the text stands. The walks use it for the tags and values they look up, yet the tests always pass the text on its own, so a neighbouring byte that slips into a lookup would go unnoticed. Please cover this option. A text taken from a line must reach the same entry as the text alone, with or without upper-casing, for short and longer texts and for various amounts of line around them. An entry added from a line must hold just that text.

The checks around the accented letters call `t.Voeg` and `t.Zoek` with a text and the `hoofd` flag, and the NUL loop does the same with `t.Zoek(std::string(n, '\0'), true)`. The header also declares overloads that take a third view, `binnen`, the line that contains the text. When that argument is left out, the text serves as its own line, so these calls never give the table any neighbouring bytes to read.

That matters because `binnen` selects how the first word of the text is loaded. `LaadWoord` has three ways on a little-endian machine: eight bytes forward from the start of the text with the surplus masked off, eight bytes ending at the end of the text with the surplus shifted out, or one byte at a time when neither load fits inside the line. A non-empty text shorter than eight bytes that is its own line always takes the last way. For that first word, the mask and the shift only do real work when a short text stands in a longer line, which is the normal situation for a tag.

A concrete line shows the gap. In `"1 Name Jan name"`, which has 15 characters, `Name` starts at index 2 and has 13 bytes from there to the end, so the forward load reads `Name Jan` and the mask must leave `Name`. The last `name` starts at index 11 with only 4 bytes left, so the backward load reads `Jan name` and the shift must leave `name`. The present call `t.Voeg("Name", true)` reads four separate bytes and tries neither load. With the line passed along, the folded lookup must give 1 and the exact lookup must give 2, the values that the test already stores for those two texts.

I put those lookups in the existing test just before its `Aantal` check. The count of 3 then confirms something extra: a `Voeg` of `Name` from the line finds the existing entry and does not create a fourth one. If the mask let the space and `Jan` through, the stored word would differ, `nieuw` would be true and the count would be 4.

Two hand-picked positions do not settle the boundaries, so I also want a sweep. Prefixes of `"abcdefghijkl"` with lengths 0 to 12 go into one table, each with its length as value, and every prefix is looked up with 0 to 8 bytes before it and 0 to 8 bytes after it. This covers the byte loop, for example length 4 with one byte on either side, as well as both loads and the switch at exactly eight bytes. Because the value is the length, a lookup that lands on a longer or shorter neighbour fails with a visible wrong number. Lengths above 8 check that the rest of the text is still hashed and compared correctly when a line is given.

The same sweep can check the flag. The entries are stored upper-cased, so an exact lookup of a lower-case prefix must find nothing. The empty text is the one exception: it has no letters to fold, so both lookups must return the same entry. I state that case explicitly in the expectation and keep length 0 in the loop, since a zero length is where a shift by `64 - 8 * n` would go wrong if it were ever reached.

Building the line deserves one small helper, `ZoekInRegel`, because the sweep needs it twice per step. It surrounds the text with `x` bytes, which are not zero and therefore spoil the word if they leak in. The pointer it returns refers to the value in the table, so it remains valid after the local line is destroyed. Calling `LaadWoord` directly would be an alternative, but that would pin an implementation step, while the promise that matters to the walks is which entry they get.

Adding needs its own check, since the sweep only searches. A tag `Date` added from `"2 Date 1 jan 1900"` must be new, be stored as `DATE`, and be found afterwards as plain `DATE` without any line, while `Date 1` must find nothing. The new code names `std::string_view`, so I include its header directly. All of these expectations follow from the table as it stands, so the table itself needs no change.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace plovena {
 namespace {
+
+// Looks the text up from inside a line that has voor bytes before it and na bytes after it.
+template <class Waarde>
+const Waarde* ZoekInRegel(const Teksttabel<Waarde>& t, std::string_view tekst, bool hoofd, std::size_t voor,
+                          std::size_t na) {
+  std::string regel(voor, 'x');
+  regel += tekst;
+  regel.append(na, 'x');
+  return t.Zoek(std::string_view(regel).substr(voor, tekst.size()), hoofd, regel);
+}
 
 TEST(Teksttabel, HoofdlettersAlleenWaarGevraagd) {
   Teksttabel<int> t;
@@ -29,6 +40,11 @@
   t.Voeg("\xC3\xA9t\xC3\xA9", true);
   EXPECT_NE(t.Zoek("\xC3\xA9T\xC3\xA9", false), nullptr);
   EXPECT_EQ(t.Zoek("\xC3\x89T\xC3\x89", false), nullptr);
+  // The line a text stands in may be given too: the entry stays that of the text alone.
+  const std::string_view regel = "1 Name Jan name";
+  EXPECT_FALSE(t.Voeg(regel.substr(2, 4), true, regel).nieuw);
+  EXPECT_EQ(*t.Zoek(regel.substr(2, 4), true, regel), 1);
+  EXPECT_EQ(*t.Zoek(regel.substr(11, 4), false, regel), 2);
   EXPECT_EQ(t.Aantal(), 3u);
 }
 
@@ -69,6 +85,35 @@
   for (std::size_t n = 0; n <= 17; ++n) EXPECT_EQ(*t.Zoek(std::string(n, '\0'), true), static_cast<int>(n));
 }
 
+TEST(Teksttabel, TekstBinnenEenRegel) {
+  // In a line the first word is read forward from the text's start, back from its end, or a
+  // byte at a time: at every length and place here the bytes around the text must not count.
+  const std::string_view tekst = "abcdefghijkl";
+  Teksttabel<std::size_t> t;
+  for (std::size_t n = 0; n <= tekst.size(); ++n) t.Voeg(tekst.substr(0, n), true).waarde = n;
+  for (std::size_t n = 0; n <= tekst.size(); ++n) {
+    for (std::size_t voor = 0; voor <= 8; ++voor) {
+      for (std::size_t na = 0; na <= 8; ++na) {
+        const std::size_t* w = ZoekInRegel(t, tekst.substr(0, n), true, voor, na);
+        ASSERT_NE(w, nullptr) << n << " na " << voor << " voor " << na;
+        EXPECT_EQ(*w, n) << voor << " ervoor, " << na << " erna";
+        // As it stands the text is not the stored one, but for the empty text.
+        EXPECT_EQ(ZoekInRegel(t, tekst.substr(0, n), false, voor, na), n == 0 ? w : nullptr) << n;
+      }
+    }
+  }
+  // Added from a line, an entry holds the text alone and is found again without the line.
+  const std::string_view regel = "2 Date 1 jan 1900";
+  Teksttabel<int> u;
+  auto d = u.Voeg(regel.substr(2, 4), true, regel);
+  EXPECT_TRUE(d.nieuw);
+  EXPECT_EQ(d.tekst, "DATE");
+  d.waarde = 3;
+  ASSERT_NE(u.Zoek("DATE", false), nullptr);
+  EXPECT_EQ(*u.Zoek("DATE", false), 3);
+  EXPECT_EQ(u.Zoek("Date 1", true), nullptr);
+}
+
 // Texts that all share one hash, as a file made for it would give: past the bounded probe they
 // go into the overflow, and every one is found again, also after the slots grew.
 TEST(Vakken, GedeeldeHashGaatNaarDeOverloop) {
